When one control resets the shared colour palette while another thread looks up the nearest colour, the lookup can mix old and new colours and return an index that fits neither palette. A nearest-colour lookup should see the palette wholly before or after a reset, because callers store the index.

ColorPalette::reset stores the defaults one entry at a time, and its comment admits that a concurrent reader can see old and new colours mixed. For a single read of one entry this is harmless, because the value is either the old or the new colour. NearestColorIndex is different: it compares many entries in one loop, so a reset in the middle gives it a palette that never existed. The result also lasts, since CWorksheetWindow::setGridlineColor keeps the returned index in GridlineColorIndex.

Suppose entry 1 holds 0x000080 and entry 2 holds 0xFFFFFF, and a thread searches for 0xFFFFFF. Before a reset the answer is 10, and after it the answer is 9, because the defaults have white in entry 1 and 0x0000FF in entry 2. At present the search can read the old entry 1, be overtaken by the reset, and then read the new entry 2. It misses white in both places, although both palettes contain it. With reset excluded during the scan, the answer is 10 if the search goes first and 9 if the reset goes first.

The entries are already atomic, and stronger memory orders on them would not help, because the problem spans several entries. I therefore use a std::shared_mutex that reset holds exclusively and each search holds shared, so that searches do not block one another. A plain std::mutex would also be correct, but it would serialise searches for no benefit. I leave entry and setEntry without the lock, since each touches one atomic value. A setEntry during a scan can therefore still affect its answer, and the comment on reset has to say which readers are now protected.

The order of acquisition matters. The ColorPalette constructor calls reset, so NearestColorIndex must obtain instance() before it takes the shared lock; otherwise the first search could block on its own lock. The mutex is a function-local static, so it exists even if the palette is first constructed during static initialisation. A test should repeat the example: finish both setEntry calls, then start one search and one reset on separate threads, and accept only 9 or 10. Searches without a concurrent reset should return the same indices as now, because the comparison loop does not change.

@@ -8,10 +8,19 @@
 #include "model/palette.h"
 
 #include <cmath>
+#include <mutex>
+#include <shared_mutex>
 
 namespace qvorn::model {
 
 namespace {
+
+// Held exclusively by reset and shared by the searches. Made on first use, because the palette's
+// constructor calls reset and may run during static initialisation.
+std::shared_mutex& resetMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
 
 const std::array<std::int32_t, ColorPalette::kEntries> kDefaultPalette = {
     0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,  // 8-15
@@ -48,8 +57,10 @@
   if (entry >= 0 && entry < kEntries) entries_[static_cast<std::size_t>(entry)].store(rgb, std::memory_order_relaxed);
 }
 
-// Entries are stored one by one, so a thread reading meanwhile can see old and new colours mixed.
+// Entries are stored one by one, so a thread calling entry() meanwhile can see old and new colours
+// mixed. NearestColorIndex cannot: the lock keeps its whole scan before or after the stores.
 void ColorPalette::reset() {
+  std::unique_lock lock(resetMutex());
   for (std::size_t i = 0; i < kEntries; ++i) entries_[i].store(kDefaultPalette[i], std::memory_order_relaxed);
 }
 
@@ -67,6 +78,9 @@
   std::int32_t best = ColorPalette::kFirstIndex;
   double bestDistance = distance(r, g, b, 0);
   const ColorPalette& palette = ColorPalette::instance();
+  // Keeps reset out until the scan is done. Taken after instance(), whose first call runs reset
+  // itself and would block on a lock already held here.
+  std::shared_lock lock(resetMutex());
   for (std::int32_t i = ColorPalette::kFirstIndex + 1; i < ColorPalette::kFirstIndex + ColorPalette::kEntries; ++i) {
     double d = distance(r, g, b, palette.entry(i - ColorPalette::kFirstIndex));
     // Strictly less, so the first of equal colours stays: the defaults hold 0xFF0000 at 12 and 39,
